The "Display EXIF" tests can hang or crash where they should fail. In the test that opens the dialog, a check that stops early leaves the dialog open and the command never returns. The tests for a deleted photo and for a photo without EXIF block forever if a dialog comes up by mistake. I want such mistakes reported as ordinary test failures, with btnOk still proven to close the dialog. These tests also load a single photo, so please cover folders of two photos, where the command must act on the selected one.

The command under test is modal: `ActionDisplayExif->Execute()` does not return while the dialog is open. The first test deals with this through `QTimer::singleShot(0, ...)`, which runs its checks inside the dialog's event loop and closes the dialog by clicking `btnOk` as the very last step. Everything therefore depends on that one callback reaching its end.

There are two ways it may not get there. The callback fires once, so if events are pumped before the dialog is visible, `ASSERT_TRUE(dialog && dialog->Visible())` returns from the lambda only, and a dialog that appears afterwards has nobody to close it. The results of `FindComponent("ListView")` and `FindComponent("btnOk")` are also used without a check, so a renamed component dereferences a null pointer and takes down the whole test process. Adding assertions to the present lambda alone would replace that crash with a hang, because an early return skips the click.

The other two tests have the opposite problem. They expect a warning or a notice and no dialog, and they call `Execute` with nothing watching. If the program wrongly opens the dialog for `gone.jpg`, `Execute` blocks and the size check on `dialogs->boxes` is never reached. The mistake these tests exist to catch is exactly the one they cannot report.

I put the handling in one fixture method, `DisplayExif`, which runs the command and returns whether a visible dialog came up. It uses a repeating zero-interval `QTimer` that ignores a missing or hidden dialog and stops itself at the first visible one. The hidden case matters because the notice for a photo without EXIF is owned by a dialog that exists but is not shown, and that dialog must not count. The fixture's `DuringLoad` timer works in a similar way, but it is meant for steps during a folder load and does not stop by itself, so a local timer is clearer here.

An optional callback receives the dialog and does the checks. When it returns, for whatever reason, the method looks at `dialog->ModalResult()` and calls `Close()` if that is still `mrNone`. `TForm` gives a modal form `mrCancel` on `Close()`, so `Execute` gets to return after a failed `ASSERT_TRUE` too. I make the close conditional so that a dialog already ended by its own button is not closed a second time.

This safety net could hide a real defect. Today a `btnOk` that does nothing shows up as a hang, and with an automatic close it would pass unnoticed. The first test therefore has to check `ModalResult()` right after the click and expect something other than `mrNone`. I do not pin the exact value, because the button may end the dialog through its own modal result or through `Close`, and the test only cares that it ends. The existing checks on owner, centring and orientation text stay as they are, with assertions in front of the two component pointers.

Take the deleted photo `gone.jpg` and suppose the program opens a dialog for it. With the present lines the test stops inside `Execute` and gives no result. With the new lines the timer finds the dialog and closes it, `DisplayExif` returns true, and `EXPECT_FALSE(DisplayExif())` fails at that line. With the program behaving correctly the method returns false, and the checks on the single warning run as before.

Each existing test has one photo in the folder, so a command that read the wrong entry of the list would have no wrong entry to read. The load sorts photos by path and selects the first cell, which lets me choose the selected photo by name alone. With `a.jpg` written by `MakeExifJpeg(64, 48, 6)` and `b.jpg` a plain photo, `DisplayExif` must return true with no boxes. If `b.jpg` were read instead, it would return false and leave one box. With the contents swapped, the expected result is false and one box reading "This file does not contain EXIF data."

Both of these tests first assert that `Grid::FileName` is `a.jpg`, so that a change in sorting or selection is reported as a broken precondition and not as a fault of the command. Each case runs in its own window, and I do not move the selection within one test, because that would involve the grid's own selection interface, which is a separate subject. I also leave out a check on the orientation text in the two-photo case, since the box list already separates the two photos.

Cleanup needs some care. The fixture's teardown expects `dialogs->boxes` to be empty, so the notice case clears the box after checking it. Both new cases end with `Pump()`, as the first test does, so that a dialog released for later can go away before the next test starts. What the tests should pin down is whether a dialog opened, which message appeared, and that `btnOk` ends the dialog by itself.

@@ -19,6 +19,27 @@
         form = Application()->CreateForm<TFormOrlisk>();
         ASSERT_EQ(Application()->MainForm(), form);
     }
+
+    // Runs the command and returns whether a visible dialog came up; `check` runs inside the
+    // dialog's event loop. Execute does not return until the dialog is closed, so a dialog that
+    // `check` leaves open, after a failed assertion for instance, is closed here.
+    bool DisplayExif(const std::function<void(TForm*)>& check = {}) {
+        bool shown = false;
+        // Fires until it finds the dialog, so one that comes up late is not missed.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            TForm* dialog = FindWindowByClassName(QStringLiteral("TFormExif"));
+            if (!dialog || !dialog->Visible()) return;
+            watch.stop();
+            shown = true;
+            if (check) check(dialog);
+            if (dialog->ModalResult() == mrNone) dialog->Close();
+        });
+        watch.start();
+        form->ActionDisplayExif->Execute();
+        return shown;
+    }
 };
 
 TEST_F(ExifCommandTest, TheSelectedPhotosDialogCentredOverTheWindow) {
@@ -26,20 +47,15 @@
     ShowWindow();
     Load();
     ASSERT_EQ(Grid::FileName(*form), folder.File("cam.jpg"));
-    bool seen = false;
-    // Execute does not return until the dialog is closed, so the checks run from a zero-delay
-    // timer that fires inside the dialog's event loop. Clicking btnOk at the end closes the dialog
-    // and lets Execute return.
-    QTimer::singleShot(0, [&] {
-        TForm* dialog = FindWindowByClassName(QStringLiteral("TFormExif"));
-        ASSERT_TRUE(dialog && dialog->Visible());
-        seen = true;
+    // Clicking btnOk at the end closes the dialog and lets the command return.
+    const bool shown = DisplayExif([&](TForm* dialog) {
         EXPECT_EQ(dialog->Owner(), Application());
         const QPoint centre = dialog->Handle()->frameGeometry().center();
         // The centres may differ by 2 pixels in Manhattan distance, to allow for rounding when the
         // dialog is centred.
         EXPECT_LE((centre - form->Handle()->frameGeometry().center()).manhattanLength(), 2);
         auto* list = qobject_cast<TListView*>(dialog->FindComponent("ListView"));
+        ASSERT_TRUE(list);
         bool orientation = false;
         // The test passes if any row's first subitem holds the expected orientation text. The
         // photo was written with 6 as MakeExifJpeg's last argument.
@@ -47,11 +63,14 @@
             orientation |= list->Items()->Item(i)->SubItems()->Strings(0) ==
                            "Right-hand side/top (Rotate 90 CW)";
         EXPECT_TRUE(orientation);
-        qobject_cast<TButton*>(dialog->FindComponent("btnOk"))->Click();
+        auto* ok = qobject_cast<TButton*>(dialog->FindComponent("btnOk"));
+        ASSERT_TRUE(ok);
+        ok->Click();
+        // The button itself ends the dialog; DisplayExif has nothing left to close.
+        EXPECT_NE(dialog->ModalResult(), mrNone);
     });
-    form->ActionDisplayExif->Execute();
     // If this is false, the timer never found a visible dialog.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown);
     // The dialog opened without any message box next to it.
     EXPECT_TRUE(dialogs->boxes.empty());
     Pump();
@@ -64,7 +83,7 @@
     // The file is removed after the load, so the grid still lists a photo whose file no longer
     // exists.
     QFile::remove(folder.File("gone.jpg"));
-    form->ActionDisplayExif->Execute();
+    EXPECT_FALSE(DisplayExif());
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text,
               "Cannot open \"gone.jpg\". The file or folder has been moved or deleted.");
@@ -72,6 +91,32 @@
     dialogs->boxes.clear();
     // The warning is shown in place of the dialog, and no dialog is left open.
     EXPECT_FALSE(FindWindowByClassName(QStringLiteral("TFormExif")));
+}
+
+TEST_F(ExifCommandTest, OfTwoPhotosTheSelectedOneWithExifGetsTheDialog) {
+    WriteFile(folder.File("a.jpg"), MakeExifJpeg(64, 48, 6));
+    Photo("b.jpg");
+    ShowWindow();
+    Load();
+    // The load selects the first photo by path.
+    ASSERT_EQ(Grid::FileName(*form), folder.File("a.jpg"));
+    EXPECT_TRUE(DisplayExif());
+    // A notice here would mean that the other photo was read.
+    EXPECT_TRUE(dialogs->boxes.empty());
+    Pump();
+}
+
+TEST_F(ExifCommandTest, OfTwoPhotosTheSelectedOneWithoutExifGetsTheNotice) {
+    Photo("a.jpg");
+    WriteFile(folder.File("b.jpg"), MakeExifJpeg(64, 48, 6));
+    ShowWindow();
+    Load();
+    ASSERT_EQ(Grid::FileName(*form), folder.File("a.jpg"));
+    EXPECT_FALSE(DisplayExif());
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text, "This file does not contain EXIF data.");
+    dialogs->boxes.clear();
+    Pump();
 }
 
 TEST_F(ExifCommandTest, APhotoWithoutExifGetsTheNoticeOnce) {
@@ -84,7 +129,7 @@
     dialogs->OnBox = [&](const ScriptedBox& box) {
         if (box.owner) ownerCentre = box.owner->geometry().center();
     };
-    form->ActionDisplayExif->Execute();
+    EXPECT_FALSE(DisplayExif());
     EXPECT_LE((ownerCentre - form->Handle()->frameGeometry().center()).manhattanLength(), 2);
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "This file does not contain EXIF data.");
